Make copying a platform-decoded picture into an engine bitmap without averaging cheaper. Today that copy always goes through WIC's format converter to 32bppPBGRA, even when the pixels already arrive in a format whose rows the shrinking route reads directly. The comment in the file says this conversion costs more under Wine than the decoding itself for 24-bit pixels, so opening such a picture at full size pays for it over the whole frame. Pictures in those formats should skip the converter here too, with the same resulting pixels and no second full-size buffer.

There are two ways from a WIC source to an engine bitmap here, and they treat pixel formats differently. ShrinkFrame asks the frame for its format and, when RowLayoutOf recognises it, reads the rows as the codec delivers them. The route that ends in CopyIntoEngineBitmap never asks. It always creates an IWICFormatConverter, initialises it on `pixels` for GUID_WICPixelFormat32bppPBGRA and copies from that. The comment above RowLayoutOf already says why this matters: under Wine the converter costs more than the decoding for 24-bit pixels.

The copy route is not a rare one. The viewer calls DecodeImageFile with the picture's own source size as the box, so nothing has to shrink and the frame is probably copied one to one whenever the platform codec handles the file. That is also when the copy is largest, because every source pixel ends up in the bitmap. So the conversion is paid in full exactly where it hurts most.

The choice between "read directly" and "convert first" is buried in ShrinkFrame, so I move it into one helper, LaidOutRows. It returns the source itself when the format has a row layout, and otherwise an initialised converter with the layout set to Pbgra. It takes any IWICBitmapSource, because in the copy route `pixels` can be the output of a scaler as well as a frame. ShrinkFrame keeps its behaviour: a failing GetPixelFormat still leads to the converter, and a failing converter still gives null.

CopyIntoEngineBitmap then has to accept rows that are narrower than its own. The obvious way is to read strips into a side buffer and widen them from there. I prefer to use the bitmap's own buffer. The packed pixels never need more room than the finished ones, so I have WIC write them at the end of the buffer and then spread them from the front. That keeps a single CopyPixels call for the whole picture, needs no extra allocation and adds no new failure path.

Spreading in place is only right if a write never lands on a pixel that is still to be read. With n pixels of b bytes each, the packed data starts at n × (4 − b). After pixel i is read, the next unread byte is at n × (4 − b) + (i + 1) × b, while the write for pixel i ends at 4 × (i + 1). The write end is not past the unread byte as long as i + 1 is at most n, which holds for every pixel. The last pixel does overlap its own source bytes, so its values have to be loaded into locals before anything is stored.

A small case shows it. Take a 2 × 1 picture in 24-bit BGR with the bytes 10 20 30 and 40 50 60. Today the converter hands over eight finished bytes with a stride of 8. With the new code the stride is 6 and the six bytes land at offsets 2 to 7 of the eight-byte buffer. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The buffer ends as 10 20 30 255 40 50 60 255, which is what an opaque conversion should give.

At a realistic size, a 4000 × 3000 picture in the same format has a 48,000,000-byte bitmap. Today the converter has to produce all of those bytes for a copy with a stride of 16,000. With the change, CopyPixels writes 36,000,000 bytes with a stride of 12,000, starting 12,000,000 bytes into the buffer, and one plain loop does the rest.

The other layouts fit the same scheme. Grey uses one byte per pixel, so it starts at three quarters of the buffer and each value is repeated into blue, green and red. Bgrx has no offset at all, and the loop only has to set the unused fourth byte to 255. Pbgra is already in the engine's layout, so it is copied straight in and not spread. I expect the platform's converter to treat the opaque formats the same way, copying the channels and setting alpha to full, but for grey that equality is worth checking on a real file.

Failures stay as they are for callers. If CopyPixels fails, the bitmap is deleted and null comes back before any spreading happens. Formats that RowLayoutOf does not know still go through the same converter with the same arguments. The stride without padding is probably fine for the codecs, since the shrinking route reads rows with its own computed stride, but I would confirm it with an odd width.

A test should decode small lossless files at their own size, one in 24-bit colour with an odd width and one in 8-bit grey. It should compare every pixel with known values, including alpha 255. The last pixel deserves an explicit check, because that is where source and destination overlap. A file with transparency belongs in the same test, to pin down that formats needing the converter still come out premultiplied.

@@ -49,16 +49,35 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// Copies a WIC source (already in 32bppPBGRA or converted to it) into a new engine bitmap.
-HBITMAP CopyIntoEngineBitmap(IWICBitmapSource* source, int width, int height) {
+// Spreads opaque pixels packed at the end of an engine bitmap's buffer over
+// all of it, front to back: no write reaches a pixel that is still to be read.
+void SpreadPackedPixels(uint8_t* bits, const uint8_t* packed, size_t pixels, RowLayout layout) {
+    const size_t step = RowLayoutBytes(layout);
+    const size_t green = layout == RowLayout::Gray ? 0 : 1;
+    const size_t red = layout == RowLayout::Gray ? 0 : 2;
+    for (size_t i = 0; i < pixels; ++i, packed += step, bits += 4) {
+        // Read whole before writing: the last pixel overlaps its own source.
+        const uint8_t bgr[3] = {packed[0], packed[green], packed[red]};
+        bits[0] = bgr[0];
+        bits[1] = bgr[1];
+        bits[2] = bgr[2];
+        bits[3] = 255;
+    }
+}
+
+// Copies a WIC source whose rows are in `layout` into a new engine bitmap of its size.
+HBITMAP CopyIntoEngineBitmap(IWICBitmapSource* source, RowLayout layout, int width, int height) {
     uint8_t* bits = nullptr;
     HBITMAP bitmap = CreateEngineBitmap(width, height, &bits);
     if (!bitmap) return nullptr;
-    const size_t bytes = PixelBufferBytes(width, height);
-    if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(bytes), bits))) {
+    const size_t stride = static_cast<size_t>(width) * RowLayoutBytes(layout);
+    const size_t bytes = stride * height;
+    uint8_t* packed = bits + (PixelBufferBytes(width, height) - bytes);
+    if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), packed))) {
         DeleteObject(bitmap);
         return nullptr;
     }
+    if (layout != RowLayout::Pbgra) SpreadPackedPixels(bits, packed, static_cast<size_t>(width) * height, layout);
     return bitmap;
 }
 
@@ -69,7 +88,7 @@
     return SUCCEEDED(frame->QueryInterface(kSourceTransform, transform.PutVoid()));
 }
 
-// Pixel formats whose rows are averaged as the codec delivers them; others
+// Pixel formats whose rows are averaged or copied as they are delivered; others
 // go through WIC's converter first, which under Wine costs more than the
 // decoding for 24-bit pixels.
 bool RowLayoutOf(const WICPixelFormatGUID& format, RowLayout* layout) {
@@ -122,20 +141,26 @@
     return bitmap;
 }
 
+// The source itself when its pixel format has a row layout, else `converter`
+// set up to turn it into 32bppPBGRA; null when that fails.
+IWICBitmapSource* LaidOutRows(IWICImagingFactory* factory, IWICBitmapSource* source,
+                              ComPtr<IWICFormatConverter>& converter, RowLayout* layout) {
+    WICPixelFormatGUID format{};
+    if (SUCCEEDED(source->GetPixelFormat(&format)) && RowLayoutOf(format, layout)) return source;
+    *layout = RowLayout::Pbgra;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    return converter.get();
+}
+
 HBITMAP ShrinkFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT frameWidth, UINT frameHeight,
                     const FittedSize& target) {
-    WICPixelFormatGUID format{};
     RowLayout layout = RowLayout::Pbgra;
     ComPtr<IWICFormatConverter> converter;
-    IWICBitmapSource* rows = frame;
-    if (FAILED(frame->GetPixelFormat(&format)) || !RowLayoutOf(format, &layout)) {
-        layout = RowLayout::Pbgra;
-        if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-            FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-            return nullptr;
-        rows = converter.get();
-    }
+    IWICBitmapSource* rows = LaidOutRows(factory, frame, converter, &layout);
+    if (!rows) return nullptr;
     return ShrinkRowsIntoEngineBitmap(rows, layout, frameWidth, frameHeight, target.width, target.height);
 }
 
@@ -148,12 +173,11 @@
             return nullptr;
         pixels = scaler.get();
     }
+    RowLayout layout = RowLayout::Pbgra;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
-        FAILED(converter->Initialize(pixels, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return nullptr;
-    return CopyIntoEngineBitmap(converter.get(), target.width, target.height);
+    IWICBitmapSource* rows = LaidOutRows(factory, pixels, converter, &layout);
+    if (!rows) return nullptr;
+    return CopyIntoEngineBitmap(rows, layout, target.width, target.height);
 }
 
 // Prefix of a PNG read for its iCCP chunk, which comes before the pixel data.
